The list of installations contains the same bundle several times when more than one path leads to it. This happens when one programs folder is a symbolic link to another, or when a link beside the bundle's folder points to that folder. Anyone choosing a version then sees identical entries that cannot be told apart, and the bundle's Info.plist is read once per path. Each bundle should be listed once, under the path found first. Separate copies with the same version must both stay, and the order of the list must not change otherwise.

At present `Rekordbox::installationen` does everything in one nested loop. For each folder in `programme` it lists the entries, keeps those whose lowercased name starts with the expected prefix, derives a candidate path, and checks the file name and existence. It then reads the version and appends an `Installation`. The only identity a bundle has in that loop is the path by which it was reached, and nothing compares one path with an earlier one.

That is the cause of the duplicates. `QFileInfo::exists` follows symbolic links, so a bundle reached through a link passes the same checks as one reached directly. `ordner.filePath(name)` only joins the folder and the name, so the two results are different strings although they lead to the same directory on disk. The loop therefore appends both, and `Bundleinfo::text` reads the same Info.plist twice.

Take two programs folders, `/Applications` and `/home/dj/Applications`, where the second is a symbolic link to the first. The first contains one bundle with version 7.0.1 and one with 6.8.5. The present loop makes four entries, and after sorting the versions read 7.0.1, 7.0.1, 6.8.5, 6.8.5. With the new search the list has two entries, 7.0.1 and 6.8.5, both with paths under `/Applications`, because that folder comes first in `programme`.

The same thing happens inside a single folder. Suppose a versioned folder contains the bundle, and a symbolic link next to it has a name with the same prefix and points to that folder. Both names pass the prefix test, and both get `bundleName` appended, so today one bundle yields two entries. Comparing only the programs folders with each other would miss this case, so the comparison has to be made per bundle.

The identity I want is the path with all symbolic links resolved, which `QFileInfo::canonicalFilePath` provides. Every route to one bundle resolves to the same text, while two real copies in different places resolve to different texts. Comparing versions instead would be wrong: two separate copies of 7.0.1 are two installations, and the stable sort deliberately keeps both of them in a defined order.

I keep the resolved path apart from the path that callers receive. A small struct, `Fund`, holds `pfad` as reached from the programs folder and `echterPfad` as the key for comparison. Returning the resolved path in `Installation` would be shorter, but it would change what callers get today. It could also break the promise in the header that the last component is the expected bundle name, since a link with that name may point to a bundle called something else.

When several paths lead to one bundle, the first one found stays. This fits the sort that follows. Entries for the same bundle carry the same version, `std::stable_sort` leaves equal versions in their incoming order, and so the first path already precedes the later one today. A choice that takes the first entry, or the first entry with a given version, ends at the same path as before. I add this to the comment at the sort, because it is the reason why leaving out the later path is safe.

Within one folder the listing uses `QDir::Unsorted`, so which of two names comes first there depends on the file system. I considered preferring the path without a link, but that could change which path is started on a machine that works today. The present rule is that equal versions keep the order of the listing, and I leave that rule and its comment as they are.

One detail needs care: `canonicalFilePath` returns an empty string when the file does not exist. The existence check comes first, but the bundle can disappear between the two calls, or resolving can fail for another reason. If empty strings went into the set, two unrelated bundles could be taken for one. In that case the candidate path itself serves as the key, so a failed resolution can at worst leave a duplicate and cannot hide an installation.

Adding the comparison to the existing loop would be possible, but that loop already mixes listing, name rules, existence and version reading. I split it instead. `fundFuer` decides what a single entry leads to, `fundeIn` lists one folder, and `fundeUnter` joins the folders and drops repeated bundles. `installationen` then only reads versions and sorts. The name rules move unchanged, including the exact check against `bundleName`.

Because repeated paths are dropped before any version is read, `Bundleinfo::text` runs once per bundle rather than once per path. In return, every candidate costs one path resolution, which is probably cheap next to reading and parsing a property list. The set of seen paths lives only during one call, so the list is still recomputed each time, as the header says.

Callers need no change. The startup sequence asks whether the list is empty, and removing repetitions cannot empty a list that had an entry, since the first path to each bundle always stays. The main window calls the function from a lambda over the programs folders and simply receives fewer entries in the affected setups. Where no links are involved, each candidate normally has its own resolved path and the result is the same as now. The exception is the same folder passed twice, whose bundles are now also listed once.

Tests should pin down four things in temporary folders. Two programs folders, one linked to the other, give one entry per bundle, with the path under the folder named first. A link beside a versioned folder gives one entry, without a claim about which of the two names survives. Two real copies with the same version remain two entries in the order of the folders. A link whose target does not exist still gives no entry, because the existence check comes before the resolution.

@@ -3,6 +3,8 @@
  * running. The list from installationen is sorted by version, and gewaehlt relies on that order
  * when it falls back to the first entry. Running is judged in two ways, by process names and by
  * the bundle locations of running applications; lage returns both from one look.
+ * The search runs in two steps: first the bundles are found, each one once even when symbolic
+ * links offer several paths to it, and only then are their versions read.
  */
 #include "rekordbox/rekordbox.h"
 
@@ -14,12 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString bundleName = QStringLiteral("rekordbox.app");
 const QStringList prozessNamen = {QStringLiteral("rekordbox"), QStringLiteral("rekordboxAgent")};
+
+// A bundle the search has come upon, before its version is read.
+struct Fund {
+    QString pfad;  // as reached from the programs folder, last component bundleName
+    QString echterPfad;  // symbolic links resolved: the same for every path to one bundle
+};
 
 bool einerLaeuft(const QList<int>& zahlen)
 {
@@ -34,34 +43,72 @@
                        [](const QString& ort) { return QFileInfo(ort).fileName() == bundleName; });
 }
 
+// The bundle that the entry `name` of a programs folder is or contains; none for other entries.
+std::optional<Fund> fundFuer(const QDir& ordner, const QString& name)
+{
+    if (!name.toLower().startsWith(QStringLiteral("rekordbox")))
+        return std::nullopt;
+    const QString eintrag = ordner.filePath(name);
+    // "rekordbox.app" is itself the candidate, while a folder "rekordbox 7" leads to
+    // "rekordbox 7/rekordbox.app". A bundle named "rekordbox 6.app" passes the prefix test
+    // but fails the exact name check below.
+    const QString kandidat =
+        QFileInfo(name).suffix() == QStringLiteral("app") ? eintrag : eintrag + QLatin1Char('/') + bundleName;
+    const QFileInfo info(kandidat);
+    if (info.fileName() != bundleName || !info.exists())
+        return std::nullopt;
+    // Empty when the path cannot be resolved. The candidate then stands for itself, so that two
+    // such bundles are not taken for one.
+    const QString echt = info.canonicalFilePath();
+    return Fund{kandidat, echt.isEmpty() ? kandidat : echt};
+}
+
+QList<Fund> fundeIn(const QString& programmordner)
+{
+    const QDir ordner(programmordner);
+    // Unsorted: equal versions keep the order of the listing.
+    const QStringList eintraege =
+        ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<Fund> funde;
+    for (const QString& name : eintraege) {
+        if (const std::optional<Fund> fund = fundFuer(ordner, name))
+            funde.append(*fund);
+    }
+    return funde;
+}
+
+// The bundles of all folders in the order of `programme`, each under the first path that leads
+// to it. Two copies of one version are two bundles and both stay.
+QList<Fund> fundeUnter(const QStringList& programme)
+{
+    QList<Fund> funde;
+    QSet<QString> gesehen;
+    for (const QString& programmordner : programme) {
+        const QList<Fund> imOrdner = fundeIn(programmordner);
+        for (const Fund& fund : imOrdner) {
+            if (gesehen.contains(fund.echterPfad))
+                continue;
+            gesehen.insert(fund.echterPfad);
+            funde.append(fund);
+        }
+    }
+    return funde;
+}
+
 }  // namespace
 
 QList<Installation> Rekordbox::installationen(const QStringList& programme)
 {
+    const QList<Fund> funde = fundeUnter(programme);
     QList<Installation> liste;
-    for (const QString& programmordner : programme) {
-        const QDir ordner(programmordner);
-        // Unsorted: equal versions keep the order of the listing.
-        const QStringList eintraege =
-            ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : eintraege) {
-            if (!name.toLower().startsWith(QStringLiteral("rekordbox")))
-                continue;
-            const QString eintrag = ordner.filePath(name);
-            // "rekordbox.app" is itself the candidate, while a folder "rekordbox 7" leads to
-            // "rekordbox 7/rekordbox.app". A bundle named "rekordbox 6.app" passes the prefix test
-            // but fails the exact name check below.
-            const QString kandidat =
-                QFileInfo(name).suffix() == QStringLiteral("app") ? eintrag : eintrag + QLatin1Char('/') + bundleName;
-            if (QFileInfo(kandidat).fileName() != bundleName || !QFileInfo::exists(kandidat))
-                continue;
-            // A bundle without a readable version stays in the list as "0".
-            const QString kurz = Bundleinfo::text(kandidat, "CFBundleShortVersionString").value_or(QStringLiteral("0"));
-            liste.append(Installation{versionNormalisieren(kurz), kandidat});
-        }
+    for (const Fund& fund : funde) {
+        // A bundle without a readable version stays in the list as "0".
+        const QString kurz = Bundleinfo::text(fund.pfad, "CFBundleShortVersionString").value_or(QStringLiteral("0"));
+        liste.append(Installation{versionNormalisieren(kurz), fund.pfad});
     }
     // Being stable, the sort leaves equal versions in the order of `programme`, so the earlier
-    // folder wins in gewaehlt.
+    // folder wins in gewaehlt. A second path to one bundle would come after the first here, so
+    // leaving it out changes no choice.
     std::stable_sort(liste.begin(), liste.end(), [](const Installation& a, const Installation& b) {
         return versionVergleich(a.version, b.version) > 0;
     });
